Log captures only work when they end in the reverse of the order they were created in. If an older LogCapture is destroyed while a newer one is alive, the newer one silently stops recording. When that one ends too, it installs a sink that points at the destroyed capture, so the next log line writes into dead memory. Captures should be able to end in any order: those still alive keep recording, and the sink from before them comes back at the end. A capture's sink that outlives its capture should send lines to standard error.

LogCapture assumes strict nesting, and the comment at the top of the file says so: nested captures must end in reverse order of their creation. The constructor installs a lambda that holds `this` and keeps whatever Log::SetSink returns in `previous_`. The destructor passes `previous_` back to Log::SetSink unconditionally. Nothing checks the ordering rule, and breaking it produces no message of any kind.

Take two captures, A and then B, with no sink installed before them. A's `previous_` is empty and B's `previous_` is A's lambda. If A is destroyed first, its destructor installs the empty sink, although B is still alive and expects lines. A warning "x" written now goes to standard error and B records nothing. When B is destroyed, it installs A's lambda, whose `this` refers to a destroyed object. The next warning "y" then calls push_back on a vector that no longer exists, which is undefined behaviour.

Scoped locals cannot get into this state, because the language destroys them in reverse order. It takes a capture held by a pointer, an optional or a container, or one that is reset early. Captures are used widely in the tests, in at least one case as a fixture member, so a helper that owns its own capture is a plausible next step. The failure is also hard to trace: the first symptom is a missing line in the wrong capture, and the second is memory corruption at some later, unrelated log call.

There are two causes. The first is that a capture does not know whether a newer one has been installed over it, so it cannot tell whether restoring the sink is its job. The second is that the lambda cannot tell whether its capture still exists. Fixing only the first would leave a hole, because Log::SetSink hands the lambda out to any caller, and that caller can reinstall it after the capture has ended.

For the first cause I keep a process-wide list of live captures, oldest first. A capture registers itself in its constructor and leaves the list in its destructor. If no later capture remains, it restores `previous_` exactly as it does now. Otherwise it leaves the installed sink alone and moves its `previous_` into the capture that follows it in the list. This is like unlinking a node from a chain: the successor now restores whatever the departing capture would have restored.

With the same A and B, destroying A now finds B behind it and gives B the empty sink. The warning "x" reaches B, which holds one line. Destroying B finds nothing later and installs the empty sink, so "y" goes to standard error. With three captures A, B and C, ending B first gives C the sink that B replaced, which is A's. Once C ends, A is recording again, and that is the result strict nesting would have given.

Overwriting the successor's `previous_` deserves a second look, because it may hold something other than the departing capture's own sink. Suppose someone calls Log::SetSink with a custom sink X after A is built, and then builds B. B's `previous_` is X. In strict order, B would restore X and then A would replace X with its own `previous_`, so X would not survive A. If A ends first, giving B the sink that A replaced leads to the same final state. The outcome therefore does not depend on the order of destruction.

For the second cause, the lambda captures a serial number instead of `this` and looks the capture up on each line. The address alone would not do as a key. A capture on the stack can easily be built at the address of one that has just ended, and an old sink would then deliver its lines into the new capture. A 64-bit counter that only goes up avoids that confusion. The lookup is a linear search, which is fine because only a few captures are likely to be alive at once, and the search runs only when a capture's sink is called.

When the lookup fails, the line has to go somewhere. Dropping it would hide errors, so I send it to standard error, which is where lines go when no sink is installed. The fallback must not call Log::Write: the outlived sink is still the installed one at that moment, so Write would call it again and recurse without end. I therefore move the spdlog call into a helper, WriteStderr, which both Write and the lambda use. The usual level filter applies there, so a Debug line from such a sink appears only if the standard error level has been lowered to Debug.

An alternative is to keep all sinks in a stack inside the log and let captures push and pop entries. That would change what Log::SetSink means, since it now replaces a single slot and returns the old content, and the fuzzing support code installs a discarding sink through that call. It would also leave `previous_` without a purpose, although the class already declares it. An assertion on the nesting order would be smaller, but it would only turn the limitation into an abort.

Captures that end in the expected order behave as before, since the newest one still passes its `previous_` to Log::SetSink. The text is still copied into the stored line. None of this adds locking: the list of captures is unsynchronised, just as the recording of lines is. Two comments need to follow the code. The one at the top of the file must drop the ordering rule, and the one in Write must no longer say that an installed sink always keeps the line off standard error.

Tests should hold captures in std::optional or std::unique_ptr so that they can choose the order. One should end the older of two captures, check that the newer one still records, and then end the newer one and check that a custom sink installed beforehand receives the next line. Another should end the middle one of three. A third should take a capture's sink out with Log::SetSink, end the capture, reinstall the sink and build nothing else, then write a line and expect it on standard error without a crash.

@@ -1,11 +1,14 @@
 /*
  * Sends each message to one process-wide sink, or to standard error through spdlog while that sink
  * is empty. The level methods all go through Write. LogCapture installs a sink that stores lines
- * and puts the earlier one back when destroyed, so nested captures must end in reverse order of
- * their creation.
+ * and puts the earlier one back when destroyed. Captures may end in any order: one that ends
+ * before a later one leaves the installed sink alone and hands its earlier sink to the later one,
+ * which puts it back in turn.
  */
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -39,9 +42,35 @@
     return spdlog::level::info;
 }
 
+// The message is passed as an argument, not as the format, so braces in it are printed as they
+// are.
+void WriteStderr(LogLevel level, std::string_view message) {
+    StderrLogger()->log(ToSpd(level), "{}", message);
+}
+
 Log::Sink& CurrentSink() {
     static Log::Sink sink;
     return sink;
+}
+
+// A capture that has not ended yet. A serial is never used twice, whereas a new capture may be
+// built at the address of an ended one.
+struct LiveCapture {
+    std::uint64_t serial;
+    LogCapture* capture;
+};
+
+// Oldest first, which is also the order in which the captures installed their sinks.
+std::vector<LiveCapture>& LiveCaptures() {
+    static std::vector<LiveCapture> captures;
+    return captures;
+}
+
+// Null once the capture with this serial has ended.
+LogCapture* FindCapture(std::uint64_t serial) {
+    for (const auto& live : LiveCaptures())
+        if (live.serial == serial) return live.capture;
+    return nullptr;
 }
 
 } // namespace
@@ -60,15 +89,13 @@
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
-    // An installed sink receives every level, Debug included, and keeps the line off standard
-    // error; the level filter belongs to the spdlog logger alone.
+    // An installed sink receives every level, Debug included, and the line reaches standard error
+    // only if the sink sends it there; the level filter belongs to the spdlog logger alone.
     if (auto& sink = CurrentSink()) {
         sink(level, message);
         return;
     }
-    // The message is passed as an argument, not as the format, so braces in it are printed as they
-    // are.
-    StderrLogger()->log(ToSpd(level), "{}", message);
+    WriteStderr(level, message);
 }
 
 Log::Sink Log::SetSink(Sink sink) {
@@ -82,15 +109,35 @@
 }
 
 LogCapture::LogCapture() {
-    // The sink holds `this`, so the capture must stay at one address while installed. The text is
-    // copied because a view may not outlive the call.
-    previous_ = Log::SetSink([this](LogLevel level, std::string_view text) {
-        lines_.push_back({level, std::string(text)});
+    static std::uint64_t issued = 0;
+    const std::uint64_t serial = ++issued;
+    LiveCaptures().push_back({serial, this});
+    // The sink holds the serial, not `this`, because SetSink hands it to callers who may install
+    // it again after the capture has ended. It then writes to standard error directly, since
+    // Log::Write would only call it again. The text is copied because a view may not outlive the
+    // call.
+    previous_ = Log::SetSink([serial](LogLevel level, std::string_view text) {
+        if (LogCapture* capture = FindCapture(serial))
+            capture->lines_.push_back({level, std::string(text)});
+        else
+            WriteStderr(level, text);
     });
 }
 
 LogCapture::~LogCapture() {
-    Log::SetSink(std::move(previous_));
+    auto& captures = LiveCaptures();
+    const auto self =
+        std::find_if(captures.begin(), captures.end(),
+                     [this](const LiveCapture& live) { return live.capture == this; });
+    const auto later = captures.erase(self);
+    if (later == captures.end()) {
+        Log::SetSink(std::move(previous_));
+        return;
+    }
+    // A later capture is still recording, so the installed sink stays. The sink which that capture
+    // would put back dates from the lifetime of this one, so it is replaced by the sink from
+    // before this one.
+    later->capture->previous_ = std::move(previous_);
 }
 
 bool LogCapture::Has(std::string_view text) const {
